The strength card shows the opponent's chance of each ring band and the player's own share of 9s and 10s, but it never relates the two. To see who shoots better, the player has to add the 10 and 9 figures together and compare the sum with the line below. Colour the player's line greenish when their whole percentage is above the opponent's 10 and 9 figures combined, and reddish when it is below. Keep the authored colour on a tie, with fewer than ten recorded shots, or when there is no battle level. The wording stays as it is.

The card holds two numbers that belong together. Refresh finds the battle level through the page on the same object and draws the opponent's bands from it, and ShowRate loads the ShootingRecord and writes RateLine into the label. ShowRate does nothing beyond setting that text, so the label looks the same whether the player is far better or far worse than the opponent. The player's share covers the two inner rings, which matches the kTen and kNine bands added together, so the comparison needs no data that the program lacks.

I want the signal to be a colour and not extra words. New wording would need a new key in the language table, and until that table has a row for it, Chinese players would get the English key. A colour needs no translation and leaves the result of RateLine alone.

For the colour I use SetTint and not SetColor. The drawn colour of a graphic is its colour multiplied by its tint, so a white tint gives back exactly what the scene author chose, and the card does not have to remember the authored colour. The limit is that a multiplied tint hardly shows on a very dark label. The label is probably light enough, but that still has to be checked in the scene. Nothing else should be tinting a plain label, since tints normally belong to controls such as buttons.

The comparison uses the whole percentages that the card prints, not the raw floats. The opponent's side comes from WholePercents, which can move a point between bands so that the row adds up to 100, and the player's side is rounded with lround. If I compared raw values, a player could read 55% against 25% and 30% and still see a coloured line because of a hidden fraction. To keep the two uses of the player's rounding identical, I move it into one helper, WholeRate, which both RateLine and the new RateTint call. A rate of 0.625 still becomes 63.

Take a level whose figures are 25% for the 10 band and 30% for the 9 band, so the opponent's sum is 55. With 13 inner shots out of 20, the player's rate is 65%. Today the label gets that text and its tint is left untouched; with the new lines it also gets kAheadTint. With 4 inner shots out of 20 the rate is 20%, and the label gets kBehindTint. With 11 out of 20 both sides are 55, and the tint is white.

Three cases must not produce a verdict. A record without shots has no rate. A very short record says little, because a single lucky shot would read as 100%, so I require kMinComparedShots, which is 10. A missing page or level matters most: the card then shows 100% in the miss band, and comparing against that would tell nearly every player that they are ahead of an opponent who does not exist. RateTint therefore takes the level as a pointer and returns white when it is null. A real level whose opponent can only miss is still compared, because there the zero is genuine.

The tint belongs in ShowRate, next to the text. A language change reloads the record there, so a tint set only in Refresh could disagree with a freshly written percentage. ShowRate has no access to the bands that Refresh computes, so it needs the level itself. I put the page lookup into a small LevelOn helper that both functions use, and the warning about a missing level stays in Refresh, so a language change does not log it.

The price is that Refresh leads to the opponent's chances being computed twice when the record is long enough. I considered storing the percentages in the component, but that means a new member in the class and a value that can go stale if gameLevel changes. The battle_odds functions are pure functions of the level template, and this path runs only on a refresh or a language change, so the second computation is acceptable.

A test should give the card a level with known chances and check the label's tint for a player above, equal to and below the opponent's sum. It should also cover 9 and 10 shots around the minimum, and a card without a level, where the tint has to be white. One more case should store a different record, send LangChange, and check that text and tint both follow the new record. In all of them the text itself should match RateLine for the same record.

@@ -1,7 +1,8 @@
 /*
  * Fills the strength card from two sources: the battle page on the same object supplies the level
  * for the bars and percentages, and the saved shooting record supplies the player's line. Refresh
- * writes everything, while a language change goes through ShowRate alone.
+ * writes everything, while a language change goes through ShowRate alone. ShowRate also tints the
+ * player's line by how it compares with the opponent's 10 and 9 figures.
  */
 #include "game/ui/battle/ui_battle_odds_ui.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// Multiplied onto the label's authored colour; a white tint leaves that colour as it is.
+constexpr engine::Color kAheadTint{0.55f, 1.0f, 0.55f, 1.0f};
+constexpr engine::Color kBehindTint{1.0f, 0.6f, 0.55f, 1.0f};
+// A shorter record says too little about the player to be compared.
+constexpr std::int32_t kMinComparedShots = 10;
+
+// The battle level of the page on `object`; null without a page or level.
+const GameLevel* LevelOn(engine::SceneObject* object) {
+  const UI_BattleUI* page = object->GetComponent<UI_BattleUI>();
+  return page ? page->gameLevel.get() : nullptr;
+}
+
+// A rate of 0.625 is 62.5, which lround takes away from zero to 63.
+int WholeRate(float rate) { return static_cast<int>(std::lround(rate * 100.0f)); }
+
+// Compares the whole percentages the card shows, so the tint never contradicts the figures.
+engine::Color RateTint(const ShootingRecord& record, const GameLevel* level) {
+  const auto rate = record.InnerRate();
+  if (!level || !rate || record.shots < kMinComparedShots) return engine::Color::White();
+  const auto chances = battle_odds::OpponentChances(*level);
+  const auto shown = battle_odds::WholePercents(battle_odds::Bands(chances));
+  const int opponent = shown[battle_odds::kTen] + shown[battle_odds::kNine];
+  const int player = WholeRate(*rate);
+  if (player == opponent) return engine::Color::White();
+  return player > opponent ? kAheadTint : kBehindTint;
+}
+
+}  // namespace
 
 void UI_BattleOddsUI::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -36,14 +69,12 @@
 std::string UI_BattleOddsUI::RateLine(const ShootingRecord& record) {
   const auto rate = record.InnerRate();
   if (!rate) return RefLanguage::GetValue(kNoRate);
-  // A rate of 0.625 over 8 shots is 62.5, which lround takes away from zero to 63: "63% of 8
-  // shots".
-  return RefLanguage::GetValueParam(kRateFormat, static_cast<int>(std::lround(*rate * 100.0f)), record.shots);
+  // A rate of 0.625 over 8 shots reads "63% of 8 shots".
+  return RefLanguage::GetValueParam(kRateFormat, WholeRate(*rate), record.shots);
 }
 
 void UI_BattleOddsUI::Refresh() {
-  const UI_BattleUI* page = gameObject()->GetComponent<UI_BattleUI>();
-  const GameLevel* level = page ? page->gameLevel.get() : nullptr;
+  const GameLevel* level = LevelOn(gameObject());
   if (!level) engine::log::Warning("UI_BattleOddsUI: no battle level");
   // Without a page or level the list is empty, so the card shows 100% in the miss band and 0%
   // elsewhere.
@@ -67,7 +98,12 @@
 }
 
 void UI_BattleOddsUI::ShowRate() {
-  if (engine::Text* label = rateText.get()) label->SetText(RateLine(ShootingRecord::Load()));
+  engine::Text* label = rateText.get();
+  if (!label) return;
+  // One record for both, so the tint always belongs to the percentage in the text.
+  const ShootingRecord record = ShootingRecord::Load();
+  label->SetText(RateLine(record));
+  label->SetTint(RateTint(record, LevelOn(gameObject())));
 }
 
 void UI_BattleOddsUI::OnLangChange(const SendObjects&) { ShowRate(); }
